A settings file that an editor has saved as UTF-16LE or UTF-8 with a byte-order mark loads as garbled text in cached mode, although direct mode reads it properly. Cached loading should honour the mark. Unmarked files should still load as ANSI, and saving should still write ANSI.

ReadText hands the whole file to AnsiToWide, whatever its first bytes are. The private-profile functions, which serve direct mode, recognise a UTF-16LE or UTF-8 byte-order mark, so the same file can give different values in the two modes. With the default code page 936, a UTF-8 file starting with EF BB BF and then "[Grid]" is the clearest case: BF and the following 5B pair into one character, so the opening bracket disappears and the parser probably skips that header. In a UTF-16LE file, a zero byte separates CR from LF, so the usual line end is never found.

The code page library already has DetectTextEncoding and DecodeText, and the latter also removes the mark, so ReadText is the right place for the choice. Handling this in LoadText would be too late, because it receives text that is already decoded. For the UTF-8 example, the text then begins with "[Grid]". For a file that starts directly with "[Grid]" in ANSI, DetectTextEncoding reports ANSI, and the text should be the same as today.

A file that holds only a mark now decodes to empty text, so ReadText returns false, just as it does for an empty file. Today those bytes decode to a few stray characters and count as a successful read. I think treating such a file as unreadable is correct, since it holds no settings.

Saving stays ANSI, because BuildBytes is documented to give exactly the bytes that Save writes, in that code page. A successful Save therefore turns a marked file into an unmarked ANSI one, and a character that the code page lacks becomes "?". That deserves a sentence in the opening comment. Tests should load the same content unmarked and with each of the two marks, compare the values including a non-ASCII one, cover the file that is only a mark, and check that a saved file has no mark.

@@ -5,6 +5,10 @@
  * file write. While m_bLoaded is false, the getters and setters go through the private-profile
  * functions on m_strPath instead, and Save writes nothing. Insertions into the maps go through
  * InsertFirstWins, so the first of several equal names stays.
+ *
+ * ReadText follows a UTF-16LE or UTF-8 byte-order mark, but BuildBytes always gives ANSI. A
+ * successful Save therefore turns a marked file into an ANSI file without a mark, in which
+ * characters that the code page lacks are written as "?".
  */
 #include "core/IniFile.h"
 
@@ -259,7 +263,12 @@
     if (!read || bytes.empty()) {
         return false;
     }
-    text = AnsiToWide(bytes);
+    // A marked file is decoded by its mark, as the private-profile functions do in direct mode.
+    // Read as ANSI, a UTF-8 mark would spoil a header on the first line, and the CR LF line ends
+    // of UTF-16LE would not be found. A file without a mark is ANSI.
+    const TextEncoding encoding = DetectTextEncoding(bytes);
+    text = DecodeText(bytes, encoding);
+    // A file that holds only a mark gives no text and counts as unreadable, like an empty one.
     return !text.empty();
 }
 
